When a sheet's line is not recognised, nothing shows why. A line that begins with "exercise" comes back as unread whether its number or its method is at fault, and a line that is none of a sheet's lines gives no reason either. Words beyond the room kept for marking are dropped without a trace.

With HASHPROBE_TRACE_SHEET set to a non-empty value, standard error should say what each classified line was taken for, those reasons, and how many words were kept when some were dropped. Sheet text must not be repeated there. Without the variable, results and output stay as they are.

The classification of a sheet's line ends in a LineRead whose kind is the only answer a caller gets to what the line is. For a line that begins with "exercise", readExercise returns false in two places: when wordCount is below 3, and when the number is 0 or methodIn gives a negative rest. Both become ExerciseUnread, so the difference between a bad number, a bad method and a missing word is lost at the moment it is known.

The kind Other has the same weakness. A line gets it when hasColon is false, and also when there is a colon but the first word is neither of the two names nor a number. Someone who asks why "stundent: Ada" was passed over has to step through whatLineIs to find out which of the two tests turned it down.

The third silent spot is keepWordsFrom. It sets words.count to all the words from first on, but copies only kept of them, the smallest of three limits. The difference between the two can be worked out afterwards by code that thinks of it, yet nothing reports that words were left behind.

I want this information to be optional. The marking program's standard error is meant for the person running it, and a line for every line of every sheet would bury its real messages when a whole class is marked. So the trace depends on an environment variable, HASHPROBE_TRACE_SHEET, and an unset or empty value means silence. A compile-time macro would also keep normal runs quiet, but it would need a special build before anyone could look into a puzzling sheet.

Another way would be a reason field in LineRead. That suits a message to the student, but LineRead is declared in the header and its users would have to change to show it. The need here is diagnostic, so I keep it inside this unit: a small traceLine helper that puts the line's number before a fixed text and hands both to writeErrorLine, which core/console.h already declares for lines on standard error. The name in front is kMarkName, because it is the marking code that calls whatLineIs.

whatLineIs has several return statements, and tracing the kind before each of them would be easy to get wrong later. I move its body into a local function, lineReadOf, and let whatLineIs call it, trace the kind once and return the result. Every path then reports its kind, including any path that somebody adds later. The specific reasons are written where they are discovered, so they come out just before the kind they explain.

Take "exercise: 17 linear" on line 1. A colon is a word of its own, so word(1) is ":" and word(2) is "17". Under the present lines the result is ExerciseUnread and nothing more, which is puzzling, as the line looks complete to a person. With the variable set, the trace says "hashprobe-mark: sheet line 1: word 2 names no exercise", then the same opening with "word 3 names no method", then that the line begins with "exercise" but cannot be read. The two word numbers point straight at the stray colon. The returned LineRead is the same in both cases.

For the kept words, take a table line numbered 9 with 25 words after its colon. SlotWords has room for kTableCapacity + 3 words, which is 23, so today count is 25, 23 words are copied and nobody is told. With the trace on, the line reads "hashprobe-mark: sheet line 9: kept 23 of its 25 words from word 3 on". The "3" is first + 1, since keepSlotWords passes 2 and I count words from 1 in every message. When every word is kept, this message does not appear.

The trace never quotes the sheet. A student's line holds a name, and a sheet may hold any bytes at all, so I write the line number, word positions and counts, and leave the text to whoever has the file open. A line that begins with "task" but cannot be read is traced by its kind only, because its reason is known inside readTaskLine and not here. The fixed texts are short enough that an ordinary line number leaves each message within the 79 columns of kWidth.

Two details of the code need care. Sentence takes std::int64_t and std::int32_t, so a std::size_t would be ambiguous and each count has to be cast. In readExercise the two reasons are tested separately and before the combined return, so a line with both faults reports both, while the condition that decides the result stays exactly as it is.

The variable is read once, in a function-local static, so a class of many sheets does not look it up for every line. The consequence is that changing the environment after the first traced point has no effect in that process. If the marking reads a sheet in more than one pass, a line is probably traced once per pass, which I accept for a diagnostic. It still has to be checked that the Windows build accepts std::getenv, since MSVC warns about it by default. The order relative to the report is not guaranteed either, because the report goes through a buffer and the trace does not.

A test should pin down both sides. Without the variable, whatLineIs and keepSlotWords must write nothing to standard error and return what they return now. With it set before the process starts, "exercise: 17 linear" should give the three messages in the order above, a line with no colon should give its reason and then the kind, and a table of 25 words should report 23 kept. It is also worth checking that a student's name does not turn up in the trace. Because of the static, the traced cases need a process of their own rather than a variable set halfway through a test run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "core/console.h"
 #include "core/exercise.h"
 #include "core/hashtable.h"
 #include "core/reader.h"
@@ -69,6 +70,50 @@
                      "slot it can reach has been tried, then ")
               << TextPiece{TextPiece::Kind::SheetWord, kSheetNone};
 }
+
+/*** What it traces ***/
+
+namespace {
+
+// Set to anything but nothing in the environment, it has each line that is
+// read here told on standard error: what it was taken for, and why not for
+// more. For whoever looks into a sheet that is read in an unexpected way.
+constexpr const char* kTraceVariable = "HASHPROBE_TRACE_SHEET";
+
+// Looked up once: a class has many sheets, and each of them many lines.
+bool traceAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// "hashprobe-mark: sheet line 3: read as a key's line". `what` is never
+// text from the sheet, which may be a student's name or any bytes at all;
+// a word is told by its place on the line, from 1.
+void traceLine(const SheetLine& line, std::string_view what) {
+  if (!traceAsked()) return;
+  Sentence place;
+  place << "sheet line " << line.number << ": ";
+  writeErrorLine(kMarkName, {place.text(), what});
+}
+
+std::string_view tracedKind(LineRead::Kind kind) {
+  switch (kind) {
+    case LineRead::Kind::Exercise: return "read as the exercise's line";
+    case LineRead::Kind::ExerciseUnread: return "begins with \"exercise\", but cannot be read";
+    case LineRead::Kind::Task: return "read as a task's line";
+    case LineRead::Kind::TaskUnread: return "begins with \"task\", but cannot be read";
+    case LineRead::Kind::Student: return "read as the student's line";
+    case LineRead::Kind::Key: return "read as a key's line";
+    case LineRead::Kind::Table: return "read as the table's line";
+    case LineRead::Kind::Other: return "read as none of a sheet's lines";
+  }
+  return {};
+}
+
+}  // namespace
 
 /*** What a line is ***/
 
@@ -101,9 +146,15 @@
 }
 
 bool readExercise(const SheetLine& line, ExerciseNamed* named) {
-  if (line.wordCount < 3) return false;
+  if (line.wordCount < 3) {
+    traceLine(line, "its number or its method is missing");
+    return false;
+  }
   named->exercise = exerciseNumber(line.word(1));
   const std::ptrdiff_t rest = methodIn(line.word(2), &named->method);
+  // Each fault is traced for itself, as a line may have both.
+  if (named->exercise == 0) traceLine(line, "word 2 names no exercise");
+  if (rest < 0) traceLine(line, "word 3 names no method");
   // On false, `named` may already be partly set, so a caller must go by the result before it reads
   // any field.
   if (named->exercise == 0 || rest < 0) return false;
@@ -146,9 +197,8 @@
   return word.substr(0, word.size() - 1);
 }
 
-}  // namespace
-
-LineRead whatLineIs(const SheetLine& line) {
+// What whatLineIs returns, before it is traced.
+LineRead lineReadOf(const SheetLine& line) {
   LineRead read{LineRead::Kind::Other, 0, {}, {}};
   // The words "exercise" and "task" are tried before the colon is looked for, so a line that
   // begins with either is settled here, read or unread, and never falls through to the kinds
@@ -163,7 +213,10 @@
                                                                   : LineRead::Kind::TaskUnread;
     return read;
   }
-  if (!hasColon(line)) return read;
+  if (!hasColon(line)) {
+    traceLine(line, "no colon after its first word");
+    return read;
+  }
   const std::string_view first = line.word(0);
   // A colon is a word of its own in a SheetLine, while the constant is "student:", so the constant
   // loses its colon before the two are compared.
@@ -176,7 +229,17 @@
   } else if (const Word key = wordOfText(first); key.kind == WordKind::Number) {
     read.kind = LineRead::Kind::Key;
     read.key = key.value;
-  }
+  } else {
+    traceLine(line, "no known name or number before its colon");
+  }
+  return read;
+}
+
+}  // namespace
+
+LineRead whatLineIs(const SheetLine& line) {
+  LineRead read = lineReadOf(line);
+  traceLine(line, tracedKind(read.kind));
   return read;
 }
 
@@ -195,6 +258,13 @@
   words.count = line.wordCount - first;
   const std::size_t kept =
       std::min({words.count, std::size(words.words), line.wordsKept() - first});
+  if (kept < words.count) {
+    Sentence cut;
+    cut << "kept " << static_cast<std::int64_t>(kept) << " of its "
+        << static_cast<std::int64_t>(words.count) << " words from word "
+        << static_cast<std::int64_t>(first + 1) << " on";
+    traceLine(line, cut.text());
+  }
   for (std::size_t i = 0; i < kept; ++i) {
     const std::string_view text = line.word(first + i);
     SheetWord& word = words.words[i];
